The reporter tests spell out the same steps again and again: queueing an issue, changing a job's status, advancing the clock before a beat, and counting the log lines about a failed report. That buries what each test checks. Some of the store writes that prepare a test are also unchecked, so a refused write would look like a reporter fault. The reporter fixture should state each of these steps once and report a refused write where it happens. The tests must keep their present expectations, clock times and expected counts.

I start from what the fixture offers today. It has `sends`, `lastSent` and `beat`, and everything else a test needs is written out by hand. Queueing an issue means calling `store_->Enqueue` with `store::kIssue`, a ref and an empty session id. Changing a status means building a `JobChange` with a `std::string` made from a constant. Counting failures means copying the captured lines and running `std::count_if` over them with a lambda.

The repetition has already led to uneven checking. In the five-minute test, the result for "VEL-1" is asserted, but the one for "VEL-2" goes into `done` and is dereferenced at once through `done->ID`. The two `Update` calls in that test ignore their results, and so does the second `Enqueue` in the failure-run test. `Enqueue` and `Update` both return a `Result`, and the store documents that its writes report their errors, so there is something to check.

Take a refused `Enqueue` of "VEL-2" as an example. Under the present lines, `done` holds an error and `done->ID` reads a job that isn't there, which is not a valid access. With an `enqueue` helper, the expectation fails, the message carries "VEL-2", and the caller receives 0. The test still fails, as it should, but at the step that went wrong.

A refused status change is the quieter case. If the write to `store::kStopped` did not happen, the report would probably stay the same, and the test would stop at `ASSERT_EQ(sends(), 3)`. That points the reader at the reporter, although the store is at fault. A `setStatus` helper that expects a value from `Update` names the job id and the wanted status instead.

The helpers use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a gtest fatal assertion can't be used in a function that returns an id. The consequence is that a refused "VEL-1" no longer ends its test immediately; the test is marked failed and runs on. I accept that, since no test can pass that way. Returning `job ? job->ID : 0` also keeps the continued run away from an empty result.

The log count appears twice with the same lambda and the same text, "reporting jobs for the dashboard". One `loggedFailures` method removes both copies and lets the expectations read as plain numbers. After the loop of failing beats the count must be 1, and after a success followed by another failure it must be 2. The method takes a fresh copy of the lines on each call, so the second count includes the new line, just as the present code does by reassigning `lines`.

The shutdown test is different, and I leave its check alone. It looks for the shorter text "reporting jobs" through `logs_.contains`, which matches more lines than the longer text would. Replacing it with `loggedFailures() == 0` would look tidier but would accept a log line that the present check rejects. For a test about silence, the wider match is the right one.

That same test calls `reporter_.tick` directly only because `beat` always passes `Context::background()`. If `beat` takes the context as a parameter with the background context as its default, the existing calls stay as they are and the shutdown test can say `beat(ctx)`. The store, client and clock arguments are identical in both forms, so the cancelled context still reaches `tick` in the same way.

For time, the five-minute test advances the clock and then beats, three times over. A `beatAfter` method joins the two steps in that order. The first call moves the clock by 5 s and the second by `5min - 5s`, which is 295 s, so the second beat falls 300 s after the first send. That equals `kReportRefresh`, and I keep the literal in the test rather than using the constant, so that a changed refresh interval would still be noticed.

The failure loop does not use `beatAfter`. It beats first and advances by `1min` afterwards, so its first beat happens at the clock's starting time. Reversing that would shift the beats by a minute. The counts would probably come out the same, but a tidy-up has no reason to alter the timeline of a test that depends on time.

Both uses of `lastSent` go straight to `["jobs"]`, so a `lastJobs` method can return that array itself. It returns `nlohmann::json` by value, which matters because the parsed document is a temporary: the element is copied before the document is destroyed. I also put the "/v1/status" path behind `reports`, so that `sends` and `lastJobs` can't drift apart. It includes refused requests, which the count of 60 sends during the outage relies on.

I considered deriving the class from `OrchTest`, which has much of this equipment, but it starts a whole sandbox server and an orchestrator, whereas these tests want a relay whose answers they script. Small methods on the existing fixture are enough. No new case is needed, because the present expectations already pin the behaviour: one send, then two, then three with an empty array, and one logged failure, then two. What I have to confirm is that each of those numbers still stands next to the same sequence of beats.

@@ -71,9 +71,35 @@
     ASSERT_TRUE(opened.has_value());
     store_ = std::make_unique<store::Store>(std::move(*opened));
   }
-  int sends() { return static_cast<int>(relay_.requests("/v1/status").size()); }
-  nlohmann::json lastSent() { return nlohmann::json::parse(relay_.requests("/v1/status").back().body); }
-  void beat() { reporter_.tick(Context::background(), *store_, client_, clock_.now()); }
+  // Queues one issue and gives its job id, or 0 with a test failure when the store refuses it.
+  int64_t enqueue(std::string_view ref) {
+    auto job = store_->Enqueue(store::kIssue, ref, "");
+    EXPECT_TRUE(job.has_value()) << ref;
+    return job ? job->ID : 0;
+  }
+  // Writes the job's status; a refused write fails the test.
+  void setStatus(int64_t id, std::string_view status) {
+    EXPECT_TRUE(store_->Update(id, {.Status = std::string(status)}).has_value()) << id << " " << status;
+  }
+  // Every report the relay got, accepted or not, oldest first.
+  std::vector<StubRequest> reports() { return relay_.requests("/v1/status"); }
+  int sends() { return static_cast<int>(reports().size()); }
+  // The jobs array of the newest report; there must be one.
+  nlohmann::json lastJobs() { return nlohmann::json::parse(reports().back().body)["jobs"]; }
+  // One beat at the clock's present time.
+  void beat(const Context& ctx = Context::background()) { reporter_.tick(ctx, *store_, client_, clock_.now()); }
+  // Moves the clock on by d, then beats once.
+  void beatAfter(std::chrono::milliseconds d) {
+    clock_.advance(d);
+    beat();
+  }
+  // How many log lines so far tell of a failed report.
+  int loggedFailures() {
+    auto lines = logs_.lines();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
+      return l.find("reporting jobs for the dashboard") != l.npos;
+    }));
+  }
 
   // Members are built in declaration order: `relay_` must come before `client_`, which takes its
   // URL, and `dir_` before the store opened in SetUp.
@@ -94,49 +120,41 @@
 };
 
 TEST_F(ReporterTest, SendsOnChangeAndEveryFiveMinutes) {
-  auto j = store_->Enqueue(store::kIssue, "VEL-1", "");
-  ASSERT_TRUE(j);
-  auto done = store_->Enqueue(store::kIssue, "VEL-2", "");
-  store_->Update(done->ID, {.Status = std::string(store::kDone)});
+  int64_t queued = enqueue("VEL-1");
+  setStatus(enqueue("VEL-2"), store::kDone);
 
   // VEL-2 is done, so only VEL-1 appears in the first report.
   beat();
   ASSERT_EQ(sends(), 1);
-  auto jobs = lastSent()["jobs"];
+  auto jobs = lastJobs();
   ASSERT_EQ(jobs.size(), 1u) << "done jobs are not reported";
   EXPECT_EQ(jobs[0]["ref"], "VEL-1");
   EXPECT_EQ(jobs[0]["status"], "queued");
 
-  clock_.advance(5s);
-  beat();
+  beatAfter(5s);
   EXPECT_EQ(sends(), 1) << "nothing changed";
 
   // 5 s plus 4 min 55 s puts this beat exactly five minutes after the first send, which is enough
   // to resend an unchanged report.
-  clock_.advance(std::chrono::minutes(5) - 5s);
-  beat();
+  beatAfter(5min - 5s);
   EXPECT_EQ(sends(), 2) << "five minutes after the last send";
 
   // A stopped job drops out too, so the changed report is an empty array.
-  store_->Update(j->ID, {.Status = std::string(store::kStopped)});
-  clock_.advance(5s);
-  beat();
+  setStatus(queued, store::kStopped);
+  beatAfter(5s);
   ASSERT_EQ(sends(), 3);
-  EXPECT_EQ(lastSent()["jobs"], nlohmann::json::array());
+  EXPECT_EQ(lastJobs(), nlohmann::json::array());
 }
 
 TEST_F(ReporterTest, OneLogLinePerRunOfTheSameFailure) {
-  ASSERT_TRUE(store_->Enqueue(store::kIssue, "VEL-1", ""));
+  enqueue("VEL-1");
   fail_status_ = 502;
   // An hour of failures: a beat a minute keeps the test short; each one sends again.
   for (int i = 0; i < 60; ++i) {
     beat();
     clock_.advance(1min);
   }
-  auto lines = logs_.lines();
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& l) { return l.find("reporting jobs for the dashboard") != l.npos; }),
-            1);
+  EXPECT_EQ(loggedFailures(), 1);
   // No send was accepted, so nothing counts as reported yet and each beat tries again.
   EXPECT_EQ(sends(), 60) << "every beat retries while nothing was accepted";
   fail_status_ = 0;
@@ -146,21 +164,18 @@
   // After the success an unchanged report is not sent again.
   EXPECT_EQ(sends(), 61);
   fail_status_ = 502;
-  store_->Enqueue(store::kIssue, "VEL-2", "");
+  enqueue("VEL-2");
   beat();
-  lines = logs_.lines();
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& l) { return l.find("reporting jobs for the dashboard") != l.npos; }),
-            2) << "a new run of failures after a success is logged again";
+  EXPECT_EQ(loggedFailures(), 2) << "a new run of failures after a success is logged again";
 }
 
 TEST_F(ReporterTest, SilentWhileShuttingDown) {
-  ASSERT_TRUE(store_->Enqueue(store::kIssue, "VEL-1", ""));
+  enqueue("VEL-1");
   fail_status_ = 500;
   // A context already cancelled stands for shutdown: the failed send must leave no log line.
   auto [ctx, cancel] = withCancel(Context::background());
   cancel();
-  reporter_.tick(ctx, *store_, client_, clock_.now());
+  beat(ctx);
   EXPECT_FALSE(logs_.contains("reporting jobs"));
 }
 
